CSerialCounter is the actor that most of the serialised tests rely on, but its self-checks are thin. Only f_Add looks for overlapping calls, so a call that overlaps f_Block goes unseen. Its findings live inside the actor, so they are lost when it is destroyed, and only one test reads them. Please check overlap and current actor for f_Add, f_Block and f_Throw, and verify the findings after destruction in every test that uses this actor. Please also cover the construct hook, a destroy hook that finishes later, and reports sent to a destroyed report actor.

CSerialCounter is meant to prove by invariant that a serialised actor runs one call at a time. At present f_Add is the only member that takes part in that proof. It exchanges mp_bInCall to true on entry and stores false before it returns, while f_Block and f_Throw never touch the flag. The longest call in these tests is a blocked f_Block, and that is exactly the call the invariant does not cover.

The second weakness is where the findings live. mp_nOverlaps and mp_nOutOfOrder are members of the actor, so they can only be read while the actor is alive. SerialisedCallsNeverOverlapAndKeepEachPostersOrder reads them through f_GetActor before it drops its reference. The other tests that use this actor either destroy it on purpose or wait for its end, and all they learn afterwards is how many destructors ran and, in one test, on which thread.

A concrete case shows the gap. Suppose a broken drain runs f_Add while f_Block is still waiting for its event. Under the present lines mp_bInCall is false at that moment, so the exchange returns false and mp_nOverlaps stays 0. Once f_Block marks the flag as well, the exchange in f_Add returns true and the overlap count becomes 1. A check that expects 0 then fails and points to the right cause.

I want the findings in a plain record owned by the test and passed to the actor by pointer, in the place of the two separate atomics that the constructor takes today. The record outlives the actor, so every test can read it after the end. One alternative is to keep the counters in the actor and read them earlier, but that cannot work in a test that has already given up its last reference, and it would miss anything that goes wrong after the read.

The record has to be complete when the test reads it. The destructor therefore writes the thread id and the final value of mp_Count first and increments the destroyed count last. A test that has seen that count reach 1 can rely on the other fields. This order also matters for lifetime: the record sits on the test's stack, and the test may return as soon as it sees the count, so the destructor must not touch the record after that increment.

For the calls themselves I use a small scope object inside CSerialCounter. Its constructor sets the in-call flag and counts an overlap, and its destructor clears the flag. f_Throw makes the scope object necessary. If it set the flag by hand and then threw, the flag would stay true, and the f_Add that follows in ExceptionOfACalledMemberReachesTheReport would be counted as an overlap that never happened.

The same scope can check the context cheaply. The call package sets the pool's current-actor cell around every member function it invokes, so inside f_Add, f_Block and f_Throw the cell must hold this very actor. Today only a report's context is tested, in ReportRunsInTheReportActorsContext, and a call's own context is never examined. I count a mismatch in the record instead of asserting inside the worker thread, which keeps all expectations on the test's thread.

mp_Count stays a plain int on purpose, because a lost update is itself evidence of a second caller. Its final value moves to the record and gives each test an exact expectation. The posting test expects 8 times 500, which is 4000, the release test expects 20, and the test with calls queued on both sides of the destruction expects 10. In that last test a value of 11 would mean that a call posted behind the destruction still ran.

One helper then checks a finished life: constructed once on the calling thread, destroyed once on another thread, no overlap, no wrong order, no foreign context and the expected number of adds. The thread check that the release test makes today moves into it, so the other tests gain that check as well. The helper does not wait. CallsAfterTheActorWasDestroyedReportActorDeleted asserts right after the destroyed state appears that the destructor has run, and a waiting helper would turn that assertion into a mere delay.

The construct hook is documented as running once in the creating thread, and none of these tests overrides it. CSerialCounter can override f_Construct and note the count and the thread. A short test checks both directly after fg_ConstructActor returns, then releases an actor that never received a call and checks its whole life with 0 adds.

The destroy hook deserves its own case because its base version finishes at once. A derived counter returns a continuation that the test completes later. After the hook has run, 5 more calls must succeed and the state must still be mc_State_Alive. Only after f_SetResult may the destructor run, and a sixth call must then report "Actor called has been deleted". The hook publishes its counter after storing the continuation, so the test can safely move the continuation out, in the same way the m_Value member of CDeferred is used.

The last uncovered case is a report actor that is already destroyed. The comment in the report package says that such a report is lost, while the call itself still runs on its target. Proving that something does not happen usually tempts one to add a sleep, which proves little. Instead each report functor holds a copy of a shared_ptr, and the test waits until a weak_ptr to it expires. At that point all 3 functors are gone, so a report count of 0 is final. This needs the memory header.

The tests with two serialised actors need two records. ReportRunsInTheReportActorsContext currently shares one destroyed count and waits for it to reach 2, which one actor destroyed twice would also satisfy. With separate records the target must show 1 add and the reporter 0, and each must be destroyed exactly once.

In the posting test, c_nPosters and c_nCalls have to move out of the inner block, because the final count is now checked after the actor has gone. The check on MaxValue stays where it is. The product code needs no change, and the new expectations follow from the comments in the actor headers and from what the existing cases already establish. The header comments are the only basis for the thread of the construct hook and the timing of the destroy hook, so those two points are worth confirming against the holder's implementation.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,54 +47,123 @@
 		HANDLE mp_hEvent;
 	};
 
-	// Checks by invariant that no two of its calls overlap and that each poster's calls arrive in posting order.
+	// What a serialised test actor saw of its own life. The test owns it, so it can be read once the actor is gone.
+	struct CActorRecord
+	{
+		std::atomic<int> m_nConstructed{0};
+		std::atomic<DWORD> m_ConstructedOn{0};
+		std::atomic<int> m_nDestroyed{0}; // counted last: everything else is final once this is 1
+		std::atomic<DWORD> m_DestroyedOn{0};
+		std::atomic<int> m_nAdds{0}; // the actor's plain count, handed over by its destructor
+		std::atomic<int> m_nOverlaps{0};
+		std::atomic<int> m_nOutOfOrder{0};
+		std::atomic<int> m_nForeignContext{0};
+	};
+
+	// Checks a life that has ended; called on the thread that constructed the actor. Does not wait for the end.
+	inline void fg_ExpectCleanLife(CActorRecord const &_Record, int _nAdds)
+	{
+		EXPECT_EQ(1, _Record.m_nConstructed.load());
+		EXPECT_EQ(GetCurrentThreadId(), _Record.m_ConstructedOn.load());
+		EXPECT_EQ(1, _Record.m_nDestroyed.load());
+		EXPECT_NE(GetCurrentThreadId(), _Record.m_DestroyedOn.load());
+		EXPECT_EQ(_nAdds, _Record.m_nAdds.load());
+		EXPECT_EQ(0, _Record.m_nOverlaps.load());
+		EXPECT_EQ(0, _Record.m_nOutOfOrder.load());
+		EXPECT_EQ(0, _Record.m_nForeignContext.load());
+	}
+
+	// Checks by invariant, into the test's record, that no two of its calls overlap, that each runs in this actor's
+	// context and that each poster's calls arrive in posting order.
 	class CSerialCounter : public CActor
 	{
 	public:
-		explicit CSerialCounter(std::atomic<int> *_pDestroyed, std::atomic<DWORD> *_pDestroyedOnThread = nullptr)
-			: mp_pDestroyed(_pDestroyed), mp_pDestroyedOnThread(_pDestroyedOnThread)
+		explicit CSerialCounter(CActorRecord *_pRecord) : mp_pRecord(_pRecord)
 		{
 		}
 		~CSerialCounter() override
 		{
-			if (mp_pDestroyedOnThread)
-				mp_pDestroyedOnThread->store(GetCurrentThreadId());
-			mp_pDestroyed->fetch_add(1);
+			if (mp_bInCall.load())
+				mp_pRecord->m_nOverlaps.fetch_add(1);
+			mp_pRecord->m_DestroyedOn.store(GetCurrentThreadId());
+			mp_pRecord->m_nAdds.store(mp_Count);
+			mp_pRecord->m_nDestroyed.fetch_add(1); // the test may drop the record from here on
+		}
+
+		void f_Construct() override
+		{
+			mp_pRecord->m_ConstructedOn.store(GetCurrentThreadId());
+			mp_pRecord->m_nConstructed.fetch_add(1);
 		}
 
 		int f_Add(int _Poster, int _Sequence)
 		{
-			if (mp_bInCall.exchange(true))
-				mp_nOverlaps.fetch_add(1);
+			CCallScope Scope(*this);
 			if (_Poster >= 0)
 			{
 				if (mp_LastSequence[_Poster] + 1 != _Sequence)
-					mp_nOutOfOrder.fetch_add(1);
+					mp_pRecord->m_nOutOfOrder.fetch_add(1);
 				mp_LastSequence[_Poster] = _Sequence;
 			}
-			int Value = ++mp_Count; // plain increment: a lost update shows a second caller
-			mp_bInCall.store(false);
-			return Value;
+			return ++mp_Count; // plain increment: a lost update shows a second caller
 		}
 		void f_Block(CEvent *_pStarted, CEvent *_pGo)
 		{
+			CCallScope Scope(*this);
 			_pStarted->f_Signal();
 			_pGo->f_Wait();
 		}
 		void f_Throw()
 		{
+			CCallScope Scope(*this);
 			DvkThrow(NException::CException, "Target refused");
 		}
 
+	private:
+		// Marks the actor as inside a call, also when the call is left by an exception.
+		class CCallScope
+		{
+		public:
+			explicit CCallScope(CSerialCounter &_Actor) : mp_Actor(_Actor)
+			{
+				if (mp_Actor.mp_bInCall.exchange(true))
+					mp_Actor.mp_pRecord->m_nOverlaps.fetch_add(1);
+				if (fg_GetThreadPool().f_GetCurrentActorCell() != &mp_Actor)
+					mp_Actor.mp_pRecord->m_nForeignContext.fetch_add(1);
+			}
+			~CCallScope()
+			{
+				mp_Actor.mp_bInCall.store(false);
+			}
+			CCallScope(CCallScope const &) = delete;
+			CCallScope &operator=(CCallScope const &) = delete;
+
+		private:
+			CSerialCounter &mp_Actor;
+		};
+
+		CActorRecord *mp_pRecord;
 		int mp_Count = 0;
 		int mp_LastSequence[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 		std::atomic<bool> mp_bInCall{false};
-		std::atomic<int> mp_nOverlaps{0};
-		std::atomic<int> mp_nOutOfOrder{0};
-
-	private:
-		std::atomic<int> *mp_pDestroyed;
-		std::atomic<DWORD> *mp_pDestroyedOnThread;
+	};
+
+	// Leaves the result of its destroy hook to the test, so its graceful end takes as long as the test wants.
+	class CLingeringCounter : public CSerialCounter
+	{
+	public:
+		using CSerialCounter::CSerialCounter;
+
+		TCContinuation<void> f_Destroy() override
+		{
+			TCContinuation<void> Continuation;
+			m_Ending = Continuation;
+			m_nDestroyHooks.fetch_add(1); // published after the continuation
+			return Continuation;
+		}
+
+		TCContinuation<void> m_Ending;
+		std::atomic<int> m_nDestroyHooks{0};
 	};
 
 	// Concurrent jobs that block until released; the destructor checks that none still runs.
@@ -177,11 +247,11 @@
 
 TEST(Actor, SerialisedCallsNeverOverlapAndKeepEachPostersOrder)
 {
-	std::atomic<int> nDestroyed{0};
-	{
-		auto Actor = fg_ConstructActor<CSerialCounter>(&nDestroyed);
-		constexpr int c_nPosters = 8;
-		constexpr int c_nCalls = 500;
+	constexpr int c_nPosters = 8;
+	constexpr int c_nCalls = 500;
+	CActorRecord Record;
+	{
+		auto Actor = fg_ConstructActor<CSerialCounter>(&Record);
 		std::atomic<int> nReports{0};
 		std::atomic<int> MaxValue{0};
 		std::vector<std::thread> Posters;
@@ -209,38 +279,34 @@
 		for (auto &Poster : Posters)
 			Poster.join();
 		fg_WaitUntil([&] { return nReports.load() == c_nPosters * c_nCalls; });
-		CSerialCounter *pActor = Actor.f_GetActor();
-		EXPECT_EQ(0, pActor->mp_nOverlaps.load());
-		EXPECT_EQ(0, pActor->mp_nOutOfOrder.load());
-		EXPECT_EQ(c_nPosters * c_nCalls, pActor->mp_Count);
 		EXPECT_EQ(c_nPosters * c_nCalls, MaxValue.load());
 	}
-	fg_WaitUntil([&] { return nDestroyed.load() == 1; });
+	fg_WaitUntil([&] { return Record.m_nDestroyed.load() == 1; });
+	fg_ExpectCleanLife(Record, c_nPosters * c_nCalls);
 }
 
 TEST(Actor, ReleasingTheLastReferenceRunsQueuedCallsThenDestroysOnAWorker)
 {
-	std::atomic<int> nDestroyed{0};
-	std::atomic<DWORD> DestroyedOn{0};
+	CActorRecord Record;
 	CReportLog Log;
 	CEvent Started;
 	CEvent Go;
 	fg_ConcurrentActor(); // the reports' actor exists before the count is taken
 	mint ActorsBefore = fg_GetThreadPool().f_GetActorCount();
 	{
-		auto Actor = fg_ConstructActor<CSerialCounter>(&nDestroyed, &DestroyedOn);
+		auto Actor = fg_ConstructActor<CSerialCounter>(&Record);
 		fg_DispatchToActor(Actor, &CSerialCounter::f_Block, TCActor<>(), nullptr, &Started, &Go);
 		Started.f_Wait();
 		for (int i = 0; i < 20; ++i)
 			fg_DispatchToActor(Actor, &CSerialCounter::f_Add, TCActor<>(), [&](TCAsyncResult<int> &&_Result) { Log.f_Record(_Result); }, -1, 0);
 	}
 	// The caller's reference is gone while the calls wait behind the blocked one.
-	EXPECT_EQ(0, nDestroyed.load());
+	EXPECT_EQ(0, Record.m_nDestroyed.load());
 	Go.f_Signal();
-	fg_WaitUntil([&] { return nDestroyed.load() == 1; });
+	fg_WaitUntil([&] { return Record.m_nDestroyed.load() == 1; });
 	fg_WaitUntil([&] { return Log.m_nReports.load() == 20; });
 	EXPECT_EQ(20, Log.m_nOk.load()); // every call posted before the release ran
-	EXPECT_NE(GetCurrentThreadId(), DestroyedOn.load());
+	fg_ExpectCleanLife(Record, 20); // none beside the blocked call, and the destructor on a worker
 	// The holder goes too, by a job of the concurrent actor.
 	// (Holders of earlier tests may still be on their way out, so the count may end lower.)
 	fg_WaitUntil([&] { return fg_GetThreadPool().f_GetActorCount() <= ActorsBefore; });
@@ -248,12 +314,12 @@
 
 TEST(Actor, CallsAfterTheActorWasDestroyedReportActorDeleted)
 {
-	std::atomic<int> nDestroyed{0};
+	CActorRecord Record;
 	CReportLog Log;
-	auto Actor = fg_ConstructActor<CSerialCounter>(&nDestroyed);
+	auto Actor = fg_ConstructActor<CSerialCounter>(&Record);
 	fg_DestroyActor(Actor);
 	fg_WaitUntil([&] { return Actor.f_GetHolder()->m_State.load() == CActorHolder::mc_State_Destroyed; });
-	EXPECT_EQ(1, nDestroyed.load());
+	fg_ExpectCleanLife(Record, 0);
 	EXPECT_EQ(nullptr, Actor.f_GetActor());
 	for (int i = 0; i < 5; ++i)
 		fg_DispatchToActor(Actor, &CSerialCounter::f_Add, TCActor<>(), [&](TCAsyncResult<int> &&_Result) { Log.f_Record(_Result); }, -1, 0);
@@ -277,14 +343,14 @@
 
 TEST(Actor, CallsQueuedBehindTheDestructionReportActorDeletedAndTheRestRun)
 {
-	std::atomic<int> nDestroyed{0};
+	CActorRecord Record;
 	CReportLog Before;
 	CReportLog After;
 	CEvent Started;
 	CEvent Go;
 	CEvent StartedAgain;
 	CEvent GoAgain;
-	auto Actor = fg_ConstructActor<CSerialCounter>(&nDestroyed);
+	auto Actor = fg_ConstructActor<CSerialCounter>(&Record);
 	fg_DispatchToActor(Actor, &CSerialCounter::f_Block, TCActor<>(), nullptr, &Started, &Go);
 	Started.f_Wait();
 	for (int i = 0; i < 10; ++i)
@@ -306,15 +372,15 @@
 	EXPECT_EQ(0, After.m_nOk.load());
 	for (auto const &Message : After.m_Messages)
 		EXPECT_EQ("Actor called has been deleted", Message);
-	EXPECT_EQ(1, nDestroyed.load());
+	fg_ExpectCleanLife(Record, 10); // the calls before the destruction, none of those behind it
 }
 
 TEST(Actor, ExceptionOfACalledMemberReachesTheReport)
 {
-	std::atomic<int> nDestroyed{0};
+	CActorRecord Record;
 	CReportLog Log;
 	{
-		auto Actor = fg_ConstructActor<CSerialCounter>(&nDestroyed);
+		auto Actor = fg_ConstructActor<CSerialCounter>(&Record);
 		fg_DispatchToActor(Actor, &CSerialCounter::f_Throw, TCActor<>(), [&](TCAsyncResult<void> &&_Result) { Log.f_Record(_Result); });
 		fg_DispatchToActor(Actor, &CSerialCounter::f_Add, TCActor<>(), [&](TCAsyncResult<int> &&_Result) { Log.f_Record(_Result); }, -1, 0);
 		fg_WaitUntil([&] { return Log.m_nReports.load() == 2; });
@@ -322,14 +388,16 @@
 	EXPECT_EQ(1, Log.m_nOk.load()); // the actor goes on after a failed call
 	ASSERT_EQ(1u, Log.m_Messages.size());
 	EXPECT_EQ("Target refused", Log.m_Messages[0]);
-	fg_WaitUntil([&] { return nDestroyed.load() == 1; });
+	fg_WaitUntil([&] { return Record.m_nDestroyed.load() == 1; });
+	fg_ExpectCleanLife(Record, 1);
 }
 
 TEST(Actor, ReportRunsInTheReportActorsContext)
 {
-	std::atomic<int> nDestroyed{0};
-	auto Target = fg_ConstructActor<CSerialCounter>(&nDestroyed);
-	auto Reporter = fg_ConstructActor<CSerialCounter>(&nDestroyed);
+	CActorRecord TargetRecord;
+	CActorRecord ReporterRecord;
+	auto Target = fg_ConstructActor<CSerialCounter>(&TargetRecord);
+	auto Reporter = fg_ConstructActor<CSerialCounter>(&ReporterRecord);
 	CThreadPool &Pool = fg_GetThreadPool();
 	std::atomic<CActor *> pContext{nullptr};
 	std::atomic<bool> bDone{false};
@@ -346,7 +414,73 @@
 	Target.f_Clear();
 	Reporter.f_Clear();
 	Target.f_Clear(); // releasing a null reference does nothing
-	fg_WaitUntil([&] { return nDestroyed.load() == 2; });
+	fg_WaitUntil([&] { return TargetRecord.m_nDestroyed.load() == 1 && ReporterRecord.m_nDestroyed.load() == 1; });
+	fg_ExpectCleanLife(TargetRecord, 1);
+	fg_ExpectCleanLife(ReporterRecord, 0);
+}
+
+TEST(Actor, ConstructHookHasRunOnceWhenTheActorIsHandedOut)
+{
+	CActorRecord Record;
+	auto Actor = fg_ConstructActor<CSerialCounter>(&Record);
+	EXPECT_EQ(1, Record.m_nConstructed.load());
+	EXPECT_EQ(GetCurrentThreadId(), Record.m_ConstructedOn.load());
+	EXPECT_EQ(0, Record.m_nDestroyed.load());
+	Actor.f_Clear(); // an actor that never took a call ends the same way
+	fg_WaitUntil([&] { return Record.m_nDestroyed.load() == 1; });
+	fg_ExpectCleanLife(Record, 0);
+}
+
+TEST(Actor, DestructionWaitsForTheDestroyHooksContinuation)
+{
+	CActorRecord Record;
+	CReportLog Log;
+	auto Actor = fg_ConstructActor<CLingeringCounter>(&Record);
+	fg_DestroyActor(Actor);
+	fg_WaitUntil([&] { return Actor.f_GetActor()->m_nDestroyHooks.load() == 1; });
+	TCContinuation<void> Ending = std::move(Actor.f_GetActor()->m_Ending);
+
+	// The hook has run but its result is open: the actor is alive and goes on taking calls.
+	for (int i = 0; i < 5; ++i)
+		fg_DispatchToActor(Actor, &CSerialCounter::f_Add, TCActor<>(), [&](TCAsyncResult<int> &&_Result) { Log.f_Record(_Result); }, 0, i);
+	fg_WaitUntil([&] { return Log.m_nReports.load() == 5; });
+	EXPECT_EQ(5, Log.m_nOk.load());
+	EXPECT_EQ(CActorHolder::mc_State_Alive, Actor.f_GetHolder()->m_State.load());
+	EXPECT_EQ(0, Record.m_nDestroyed.load());
+
+	Ending.f_SetResult();
+	fg_WaitUntil([&] { return Record.m_nDestroyed.load() == 1; });
+	fg_ExpectCleanLife(Record, 5);
+	fg_DispatchToActor(Actor, &CSerialCounter::f_Add, TCActor<>(), [&](TCAsyncResult<int> &&_Result) { Log.f_Record(_Result); }, 0, 5);
+	fg_WaitUntil([&] { return Log.m_nReports.load() == 6; });
+	EXPECT_EQ(5, Log.m_nOk.load());
+	ASSERT_EQ(1u, Log.m_Messages.size());
+	EXPECT_EQ("Actor called has been deleted", Log.m_Messages[0]);
+}
+
+TEST(Actor, ReportToADestroyedReportActorIsDroppedAndTheCallStillRuns)
+{
+	CActorRecord TargetRecord;
+	CActorRecord ReporterRecord;
+	auto Target = fg_ConstructActor<CSerialCounter>(&TargetRecord);
+	auto Reporter = fg_ConstructActor<CSerialCounter>(&ReporterRecord);
+	fg_DestroyActor(Reporter);
+	fg_WaitUntil([&] { return Reporter.f_GetHolder()->m_State.load() == CActorHolder::mc_State_Destroyed; });
+
+	std::atomic<int> nReports{0};
+	auto pHeldByReports = std::make_shared<int>(0);
+	std::weak_ptr<int> pWatch = pHeldByReports;
+	for (int i = 0; i < 3; ++i)
+		fg_DispatchToActor(Target, &CSerialCounter::f_Add, Reporter, [&nReports, pHeldByReports](TCAsyncResult<int> &&) { nReports.fetch_add(1); }, 0, i);
+	pHeldByReports.reset();
+	// Expires with the last report functor: from then on none of them can run any more.
+	fg_WaitUntil([&] { return pWatch.expired(); });
+	EXPECT_EQ(0, nReports.load());
+
+	Target.f_Clear();
+	fg_WaitUntil([&] { return TargetRecord.m_nDestroyed.load() == 1; });
+	fg_ExpectCleanLife(TargetRecord, 3);
+	fg_ExpectCleanLife(ReporterRecord, 0);
 }
 
 TEST(Actor, ConcurrentActorRunsCallsAtOnceAndItsDestructionWaitsForThem)
